In the LineChunk read-ahead test, a chunk that planAndRead accepts is finished before the comparison with the reference Delays, but a refused chunk is advanced piecemeal inside the comparison loop. The two paths are therefore hard to compare, and the checking is buried in processing code. Let both paths finish the whole chunk before any output is compared, with every check and expected value unchanged.

The test asks planAndRead whether a chunk may read ahead and keeps the answer in atOnce. If it is true, chunk.write and chunk.commit complete the chunk straight away. If it is false, nothing happens at that point. The work is done later, inside the loop over m, where a second test of atOnce guards the locating, writing, advancing and reading for one sample. The same loop also advances referenceTimes and compares each output with its Delay, so one loop body both produces results and checks them. The two tests of one flag are the two halves of a single decision.

I want that decision made once. The accepted branch gets an else that sends the refused chunk through the lines, and the loop over m then only advances the reference and compares. The sample-by-sample work moves into a small template next to the planAndRead wrapper, which already deduces n from the same kinds of argument. I could write the loop directly in the else branch, but it would sit several levels deep in a test that is already heavily nested, and the order of its steps deserves a name and a comment. The new function needs no ZORVALITH_WIDE, because it calls only the ordinary DelayLines and SmootherLanes members that the test calls today.

Producing all samples before comparing any is safe because the two sides share no changing state. The lines and times belong to the code under test, while expected and referenceTimes belong to the reference, and both sides only read inputs. Within a sample the order has to stay as it is: the times advance, locate and points use the write position before advance, and every line is written before any is read. That last step matters for very short delays, where the read needs the point that has just been written. A refused chunk may leave anything in outputs, so the function has to fill every line at every sample, and its two loops do.

Take a refused chunk with chunkLength at 8. Today sample 3 is written and read, then compared, before sample 4 is touched. With the new order, samples 0 to 7 are all written and read first, and sample 3 is then compared using the same value of outputs[i][3]. For an accepted chunk, the present loop tests atOnce eight times and skips the block each time, whereas the new loop has nothing to skip. If sample 3 mismatches, the assertion still stops there with the same message; the only difference is that the lines have already run to the end of the chunk.

No new case is needed, since this changes how the test is arranged and not what it covers. The bitwise memcmp against each Delay stays, as does the count in accepted, and the failure text still says whether the sample came from a chunk that read ahead. Those comparisons also guard the new function: a wrong step order or a skipped sample would probably show up as a mismatch in the refused chunks.

@@ -121,6 +121,23 @@
                                 ChunkOf<n>& outputs)
 {
   return chunk.planAndRead(lines, times, outputs);
+}
+
+// Sends a refused chunk through the lines sample by sample: at each sample the times glide one
+// step, then every line is written before any is read. All the outputs are written anew.
+template <size_t n>
+void sendBySample(DelayLines<n>& lines, SmootherLanes<n>& times, const ChunkOf<n>& inputs, ChunkOf<n>& outputs)
+{
+  for (size_t m = 0; m < chunkLength; ++m) {
+    int32_t older[n];
+    float fraction[n];
+    times.process();
+    lines.locate(times.value, older, fraction);
+    const auto at = lines.points();
+    for (size_t i = 0; i < n; ++i) lines.write(i, at, inputs[i][m]);
+    lines.advance();
+    for (size_t i = 0; i < n; ++i) outputs[i][m] = lines.read(i, older[i], fraction[i]);
+  }
 }
 
 // How the probed chunks' times move.
@@ -181,19 +198,11 @@
         if (atOnce) {
           chunk.write(lines, inputs);
           chunk.commit(times);
+        } else {
+          sendBySample(lines, times, inputs, outputs);
         }
         accepted += atOnce;
         for (size_t m = 0; m < chunkLength; ++m) {
-          if (!atOnce) {
-            int32_t older[n];
-            float fraction[n];
-            times.process();
-            lines.locate(times.value, older, fraction);
-            const auto at = lines.points();
-            for (size_t i = 0; i < n; ++i) lines.write(i, at, inputs[i][m]);
-            lines.advance();
-            for (size_t i = 0; i < n; ++i) outputs[i][m] = lines.read(i, older[i], fraction[i]);
-          }
           referenceTimes.process();
           for (size_t i = 0; i < n; ++i) {
             expected[i].setTime(referenceTimes.value[i]);
